The rate tests compare prescaler and top pairs with expected pairs, but never ask what sampling rate a pair produces. `Timer::period()` goes unchecked, and so does whether the board's timer can sample at the rates that `plannedRate` chooses. A mistake there would distort the time axis while the tests stay green. Please have the tests pin the period of representative timer settings, confirm that the timer realises the planned rates closely, and confirm the same for whole totals from 1 S/s up to the converter's limit. The example timers should also include both ends of that range and the 16000 S/s total.

The plan test checks two numbers per row: the per-channel rate against `c.rate`, and the sample count against `c.n`. The timer examples check that `Rate::timer` returns the expected `tps` and `ttop`. Both are comparisons against written-down values, and neither turns a timer setting back into a rate. That step is the one a user notices, because the spacing of the samples decides where they land on the time axis.

The conversion already exists as `Timer::period()`, which multiplies `tps` by `ttop + 1` and divides by the 16 MHz clock. The easy mistake is to lose the extra one. For `{1, 532}` the correct period is 533 cycles, or 33.3125 µs, while 532 cycles would give 33.25 µs. The comparison `EXPECT_EQ(*t, c.timer)` passes either way, since it looks only at the two integers. A check of the period itself tells the two apart.

I therefore want a small table of literal periods: 62.5 ns for the default setting, 33.3125 µs for `{1, 532}`, 62.5 µs for `{1, 999}`, 6.25 ms for `{8, 12499}` and 1 s for `{256, 62499}`. Writing the expected values as plain numbers matters, because repeating the formula in the test would repeat any error in it. `EXPECT_DOUBLE_EQ` suits this, as each value is a short decimal that one multiplication and one division reach.

With the period pinned, a helper that returns its reciprocal gives the realised total rate, and two other checks can rely on it. The first belongs in the plan loop: it passes `p.perChannel` and `c.nch` to `Rate::timer` and compares the realised total with the requested one. This joins two functions that the program probably uses one after the other. A separate test would need its own copy of the timebases, so the existing loop is the better home.

The tolerance there needs care. A per-channel rate can be fractional: 53.3 S/s on 3 channels asks for 159.9 S/s in total. The timer may well reduce the total to a whole number before it divides, and whether it rounds or truncates is not something this test should decide. Truncation to 159 would be about 0.6 % off, so I allow 1 %. That is still far tighter than any wrong prescaler or swapped channel count would survive.

The second check sweeps the whole totals from 1 to `Rate::totalLimit` on one channel, where no fraction arises and the bound can be stricter. The worst case is near the limit, where the timer has about 533 ticks per sample. Rounding to the nearest tick costs at most half a tick, which is roughly 0.094 %, so 0.1 % holds, whereas always rounding down could miss by nearly twice that. The sweep also asserts that `ttop` stays at or below 65535. The comment beside the 244 S/s example calls 65574 ticks too many, so the counter is probably 16 bits wide. I use `ASSERT_` macros in the loop, so that a broken timer reports its first bad total instead of thousands.

The example table also gains a few exact pairs, since a tolerance cannot replace them. A total of 16000 S/s divides the clock into 1000 ticks, so `{1, 999}` should come out whether it is asked for as 16000 on one channel, 8000 on two or 4000 on four. A total of 160 S/s on a single channel gives `{8, 12499}`. The two ends, 1 S/s and 30000 S/s, give `{256, 62499}` and `{1, 532}` as ordinary requests that need no clamping.

I considered putting a realised rate beside each existing example, but several of those requests are deliberately out of range, so their realised rate says nothing about accuracy. Separate tests keep clamping and accuracy apart. Only test code is involved, and the existing expectations stay as they are. The sweep makes 30000 cheap calls, which should not noticeably slow the suite.

@@ -11,6 +11,11 @@
 #include "analysis/units.hpp"
 
 namespace {
+
+/// Samples per second over all channels that a timer setting gives.
+double realisedTotal(const Rate::Timer& t) {
+    return 1 / t.period();
+}
 
 TEST(RatePlan, Table) {
     struct Case {
@@ -30,6 +35,10 @@
         const auto p = Rate::plannedRate(c.nch, c.tdiv);
         EXPECT_NEAR(p.perChannel / c.rate, 1, 1e-12) << c.tdiv << " s/div, " << c.nch << " ch";
         EXPECT_EQ(p.n, c.n) << c.tdiv << " s/div, " << c.nch << " ch";
+        // The board's timer must be able to run at the planned rate.
+        const auto t = Rate::timer(p.perChannel, c.nch);
+        ASSERT_TRUE(t) << c.tdiv << " s/div, " << c.nch << " ch";
+        EXPECT_NEAR(realisedTotal(*t) / (p.perChannel * c.nch), 1, 1e-2) << c.tdiv << " s/div, " << c.nch << " ch";
     }
 }
 
@@ -73,11 +82,45 @@
         // The prescaler-1 boundary: 16e6 / 244 rounds to 65574 ticks (too many), 16e6 / 245 to 65306.
         {244, 1, {8, 8196}},
         {245, 1, {1, 65305}},
+        // Totals that divide the clock exactly, however many channels share them.
+        {16000, 1, {1, 999}},
+        {8000, 2, {1, 999}},
+        {4000, 4, {1, 999}},
+        {160, 1, {8, 12499}},
+        // Both ends of the range, asked for directly.
+        {1, 1, {256, 62499}},
+        {30000, 1, {1, 532}},
     };
     for (const auto& c : cases) {
         const auto t = Rate::timer(c.perChannel, c.nch);
         ASSERT_TRUE(t) << c.perChannel;
         EXPECT_EQ(*t, c.timer) << c.perChannel << " x " << c.nch;
+    }
+}
+
+TEST(RateTimer, Period) {
+    struct Case {
+        Rate::Timer timer;
+        double period;
+    };
+    const Case cases[] = {
+        {{}, 62.5e-9},  // a single clock cycle
+        {{1, 532}, 33.3125e-6},
+        {{1, 999}, 62.5e-6},
+        {{8, 12499}, 6.25e-3},
+        {{256, 62499}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.timer.period(), c.period) << c.timer.tps << " " << c.timer.ttop;
+}
+
+TEST(RateTimer, RealisesWholeTotalsClosely) {
+    // Rounding to whole ticks costs most near the limit: half a tick of 533 is just below 0.1 %.
+    for (int total = 1; total <= Rate::totalLimit; ++total) {
+        const auto t = Rate::timer(total, 1);
+        ASSERT_TRUE(t) << total;
+        ASSERT_LE(t->ttop, 65535) << total;
+        ASSERT_NEAR(realisedTotal(*t) / total, 1, 1e-3) << total;
     }
 }
 
